On the brake circuit page, nothing tells the user how large a value the external resistor's energy, power and resistance fields accept, although the limit depends on the drive's cell size. Show the accepted range as a tooltip on each field, so the user knows the limit before writing.

The page already knows the limit of each external resistor field. During initialisation it asks the drive for the cell's size through GetCellInfo and stores it in sizes_. WriteValues then turns that size into field.maximum, next to a field.minimum of 0. That is the sole use of the limit in this code, so the user probably learns of it only when the write rule objects to a value.

The natural place for a tooltip is the loop in OnInitDialog, right after the size is stored, because the final value of sizes_[i] is known there. The tooltip must show the same number that WriteValues uses, so I move the calculation into a small helper, LargestValue, and call it from both places. Repeating the shift expression in OnInitDialog would let the tooltip and the real limit drift apart. I prefer a tooltip to a longer label because WriteValues takes the label text, without its colon, as the field's name in messages, and a range in the label would end up there too.

For a cell of 2 bytes, WriteValues sets a maximum of 65535 today, but the field gives no hint of it. With the helper the maximum is still 65535, and the tooltip reads "External resistor: 0 to 65535". For a cell of 4 bytes, both the maximum and the tooltip give 4294967295. If GetCellInfo fails or reports size 0, sizes_ keeps its earlier value, and the tooltip shows the limit that follows from it, which is also the one WriteValues applies.

The same three fields also show the internal resistor's data, so the tooltip names the external resistor explicitly and stays correct whichever entry is chosen. Item can return a null pointer, so the tooltip is set only when the control exists. A test should pin down the tooltip text for a 1-byte, a 2-byte and a 4-byte cell, and check that WriteValues still applies the same maximum for each.

@@ -81,6 +81,13 @@
     picture->SetBitmap(wxBitmap(image));
 }
 
+// The largest unsigned number a cell of `size` bytes can hold: 1 byte gives 255, 2 bytes (1 << 16) -
+// 1 = 65535. From 4 bytes up the limit is that of the 32-bit value written, which also keeps the
+// shift below 64 bits.
+double LargestValue(uint32_t size) {
+    return size >= 4 ? 4294967295.0 : static_cast<double>((uint64_t{1} << (8 * size)) - 1);
+}
+
 // Shows the cell's 32 bits as a signed number: 0xFFFFFFFF becomes "-1".
 std::string Decimal(uint32_t value) {
     return std::to_string(static_cast<long>(static_cast<int32_t>(value)));
@@ -133,6 +140,12 @@
         // be had, sizes_ keeps what it held.
         if (Drive().GetCellInfo(kExternalNames[i], &isSigned, &size, nullptr) == 0 && size > 0)
             sizes_[i] = size;
+        // The tip names the external resistor, because the field shows the internal one's data too.
+        if (wxWindow* field = Item(kFieldIds[i])) {
+            char tip[64];
+            std::snprintf(tip, sizeof tip, "External resistor: 0 to %.0f", LargestValue(sizes_[i]));
+            field->SetToolTip(wxString::FromUTF8(tip));
+        }
         OnCommand(kFieldIds[i], platform::ui::Notify::Changed, [this] { OnChangeValue(); });
     }
     OnCommand(IDC_FEROX_SELECTOR, platform::ui::Notify::SelChanged, [this] { OnSelChangeSelector(); });
@@ -344,11 +357,7 @@
             field.label = label;
             field.text = GetItemText(kFieldIds[i]);
             field.minimum = 0;
-            // The largest unsigned number the cell can hold: 1 byte gives 255, 2 bytes (1 << 16) -
-            // 1 = 65535. From 4 bytes up the limit is that of the 32-bit value written, which also
-            // keeps the shift below 64 bits.
-            field.maximum =
-                sizes_[i] >= 4 ? 4294967295.0 : static_cast<double>((uint64_t{1} << (8 * sizes_[i])) - 1);
+            field.maximum = LargestValue(sizes_[i]);
             // The selector's index in fields, where it was put first.
             field.dependsOn = 0;
             fields.push_back(std::move(field));
